The viewer process tests wait blindly for the temporary files that show the viewer has started, and again for the one that shows a load is running. If the viewer cannot be run, or crashes before making those files, the test sits out the full 30 seconds and then says only that the viewer or the load did not start. These waits should give up as soon as the viewer has ended, and the failure should say whether it ended with an exit code or by a signal, and which one. A viewer that is merely slow should keep its present time limits.

The wait in `start` has two ways out: `temporaryFiles` reports at least `StartFiles` entries, or 30 seconds pass. The large-load test repeats the same kind of loop with `<= StartFiles`, waiting for one more file. Neither loop asks whether the process that should make the files still exists. A dead viewer therefore looks exactly like a slow one, and the assertion that follows only has a file count to report.

The clearest case is a viewer binary that is missing or cannot be executed. The child then reaches `::_exit(127)` almost at once. Under the present lines the parent polls an empty folder for 30 seconds, and the first test fails comparing 0 with 4 under the text "the viewer did not start". In the large-load test it is worse: `start` uses up its 30 seconds, returns a positive pid that passes `ASSERT_GT`, and the second loop spends another 30 seconds before the test says "the load did not start". That message points at the load, although the viewer never ran.

I want one wait that both tests share and that checks the child on each pass. It belongs in the fixture, because it needs `home` and `pid_`, and returning `::testing::AssertionResult` lets it carry its own explanation into `ASSERT_TRUE`. The alternative is to keep the wait inside `start` and store the ending in another member for the tests to print. That leaves the second loop duplicated and makes each test remember to look at that member. So `start` only forks and returns the pid, and each test waits after its `ASSERT_GT(pid, 0)`. A failed fork is then reported immediately, and the wait never calls `waitpid` with -1 as its pid.

With the missing binary, the new wait finds 0 files on its first pass and asks `waitpid` with `WNOHANG`. Within a few passes, which are 5 milliseconds apart, it gets the status and fails with "it ended with exit code 127 while 4 temporary files were awaited". If the viewer instead crashes with `SIGSEGV` once the four files exist but before the fifth appears, the large-load test reports signal 11 on Linux and 5 awaited files. Since `waitpid` is called without `WUNTRACED` or `WCONTINUED`, a returned status means either an exit or a death by signal, so two wordings are enough.

Collecting the status also reaps the child, after which its pid may be reused. The wait must therefore set `pid_` to -1 before it returns the failure, so that no later cleanup based on that member can reach an unrelated process. The tests keep their own `pid` copy, but `ASSERT_TRUE` leaves the test body on failure, so the later `::kill` is never reached with a reaped pid.

The file count is read before the child's state. If enough files are there, the wait succeeds even when the viewer has just died, as the present loops do. The child is then still unreaped, and its status remains available to the checks that follow. The text says that files "were awaited" rather than that they were never made, because the viewer could make the last one and end between the two checks.

The time limits need care. The large-load test has one 30-second allowance for starting and another for the load, so it should call the wait twice, first for `StartFiles` and then for `StartFiles + 1`; a single call would halve the time for a slow machine. The poll interval becomes 5 milliseconds for both waits. The load loop already uses that value, and I keep it there because the listing's file may be short-lived.

No expectation gets weaker. The first test still requires exactly `StartFiles` files after the wait, which only guarantees at least that many, but its message has to change, since by then the viewer has started and only the number can be wrong. The large-load test still requires more than `StartFiles`, now through the wait's result. A healthy viewer takes the same route through both tests as before, so the existing parameters for the three signals are sufficient and need no new case.

@@ -59,8 +59,8 @@
         }
     }
 
-    // Starts the viewer offscreen in a scratch home on `file`, and waits
-    // until its temporary files are made.
+    // Starts the viewer offscreen in a scratch home on `file`, without
+    // waiting for it: waitForFiles() tells when it is up.
     pid_t start(const fs::path& file)
     {
         fs::create_directories(home / "tmp");
@@ -78,10 +78,32 @@
             ::_exit(127);
         }
         pid_ = pid;
+        return pid;
+    }
+
+    // Waits until the started viewer has made at least `count` temporary
+    // files. Fails after 30 seconds, or as soon as the viewer has ended, and
+    // then says how (exit code 127: it could not be run).
+    ::testing::AssertionResult waitForFiles(std::size_t count)
+    {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (temporaryFiles(home / "tmp").size() < StartFiles && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return pid;
+        for (;;) {
+            const std::size_t found = temporaryFiles(home / "tmp").size();
+            if (found >= count)
+                return ::testing::AssertionSuccess();
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1; // reaped: the number may name another process now
+                const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                               : "exit code " + std::to_string(WEXITSTATUS(status));
+                return ::testing::AssertionFailure()
+                       << "it ended with " << ending << " while " << count << " temporary files were awaited";
+            }
+            if (std::chrono::steady_clock::now() >= until)
+                return ::testing::AssertionFailure()
+                       << "it runs, but made " << found << " of " << count << " temporary files in 30 seconds";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     ScratchDir home;
@@ -98,7 +120,8 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const pid_t pid = start(pipe);
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(temporaryFiles(home / "tmp").size(), StartFiles) << "the viewer did not start";
+    ASSERT_TRUE(waitForFiles(StartFiles)) << "the viewer did not start";
+    ASSERT_EQ(temporaryFiles(home / "tmp").size(), StartFiles) << "not the temporary files of a start";
 
     ASSERT_EQ(::kill(pid, signal), 0);
     const int status = waitFor(pid, std::chrono::seconds(10));
@@ -117,11 +140,9 @@
     writeFile(big, text);
     const pid_t pid = start(big);
     ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitForFiles(StartFiles)) << "the viewer did not start";
     // The listing's own fresh file joins the four while the load runs.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (temporaryFiles(home / "tmp").size() <= StartFiles && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(temporaryFiles(home / "tmp").size(), StartFiles) << "the load did not start";
+    ASSERT_TRUE(waitForFiles(StartFiles + 1)) << "the load did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // into the view's building
 
     ASSERT_EQ(::kill(pid, GetParam()), 0);
